When the interface language changes while the main window still shows the result of the last run, that result stays in the old language, and so does its tooltip if the text was cut. The caption beside it may be translated, so the line can mix two languages, and the cut may no longer suit the room that the new caption leaves. The result line should follow a language change: current text, fitted again, with its tooltip set or cleared to match. Its colour and visibility must stay as they are, and a result dismissed by a new run must not be touched.

The result line has only one moment at which it gets its text. `setCodeSucs()` receives a result key, asks the localization manager for the text of that key in the context "Results", fits the text into the panel and puts it into `ReturnCodeDesc`. The key is a parameter, and nothing in the function stores it. Once the function returns, the widget holds a finished sentence in one language, and the information needed to produce it in another language is gone.

`languageChanged()` does two things today: it calls `retranslate()` and sets the window title. `retranslate()` looks up each registered widget by its own key with an empty context. That suits buttons and captions, whose key is fixed, but it cannot serve the result line, whose key depends on the outcome of the run and lives in another context. The title already has separate handling for a similar reason, and the result line needs the same kind of attention.

This matters because the result line outlasts the return to configuration mode, as the comment at the top of the file says. That is also the mode in which a user would normally visit the settings and choose another language. An old-language result on a translated window is therefore an ordinary state and not an exotic one.

Take a run that ends with the key "Operation_cancelled", and suppose the tables hold "Operation cancelled" in English and "Vorgang abgebrochen" in German. `setCodeSucs()` shows the English text. After a switch to German the present code leaves `ReturnCodeDesc` at "Operation cancelled". With the change, `languageChanged()` looks up "Operation_cancelled" again and shows "Vorgang abgebrochen", cut only if it does not fit.

The cut adds a second symptom. Suppose the English text has 40 characters and 30 of them fit: the line shows the first 27 and "...", and the tooltip carries all 40. If the new language has a short text of 12 characters that fits, today the line keeps the 27 English characters with the dots and the English tooltip. Under the new code the line shows all 12 characters and the tooltip is cleared, because the fitting runs again from the full text.

So the key has to survive the call. The obvious place would be a member of `UpdaterView`, but that changes the class declaration for something that only the implementation cares about. I prefer a dynamic property on `ReturnCodeDesc`. Qt offers this for attaching a value to an object, the key then sits on the widget whose text it explains, and the interface of the view stays as it is.

I do not want to solve this by registering `ReturnCodeDesc` under the current result key. `retranslate()` queries with an empty context, so it would miss the "Results" entries, and an empty answer leaves the widget untouched. It would also bypass the fallback to "Something_gone_wrong" and the fitting. The registry would moreover collect one more entry for each different outcome, all pointing to the same widget.

Calling `setCodeSucs()` again from `languageChanged()` looks tempting, but the function does more than set a text. It hides `LoadingUpdatesWidget`, sets the colours, and is by its documentation what makes the result line appear. A language change has no business doing any of that. I therefore separate the two reusable parts: `resultText()` turns a key into a text, and `fitResultText()` puts a text into the line. `setCodeSucs()` keeps the remaining work, and `languageChanged()` uses only the two helpers.

The order inside `languageChanged()` is important. The room for the text is the width of `CodeSucsesedWidget` minus the width of `DownloadErrorText`, and the caption can itself be translated by `retranslate()`. The result line must be fitted after that call, so that `horizontalLayout_5->activate()` lays out the row with the new caption before the widths are read. Fitting first would measure against the old caption and could leave the text too long or cut it too early.

The stored key also needs an end. `switchToDownloadingMode()` hides the result panel, and from then on the old outcome means nothing. Setting the property to an invalid `QVariant` removes it, so a language change during a run does not rewrite a hidden line or touch the application-wide tooltip font. The same state holds before the first result: `property()` returns an invalid value and `languageChanged()` skips the line.

I test the stored value with `isValid()` and not for an empty string. An empty key passed to `setCodeSucs()` is still a result that has been shown, most likely as the general failure text, and that text should follow the language too. A `QVariant` holding an empty `QString` is valid, so this case works without extra code. A key unknown to the old tables but known to the new ones also behaves sensibly: the lookup starts from the original key, so the fallback text gives way to the specific one.

The behaviour of `setCodeSucs()` at the moment of the call has to remain the same. The lookup with its fallback, the full text set before the layout is activated, the loop that chops characters, the three characters that make way for the dots and the lower bound of 0 all move over with the same logic. The colour is still decided from the key through `isSuccess()`, which does not depend on the language, so a language change has no reason to set the style again. The presenter, which calls `setCodeSucs()` and also connects it as a slot, gets what it gets now.

A test should call `setCodeSucs()` with a known key, change what the localization manager returns, emit its `languageChanged()` and expect the new text in `ReturnCodeDesc`. A second case should go from a text that is too wide to a short one and expect the full short text with an empty tooltip, and the reverse direction should expect the dots and the new full text as tooltip. An unknown key should show the "Something_gone_wrong" text of the new language.

Two more cases guard the limits. After `switchToDownloadingMode()`, a language change should leave the text of `ReturnCodeDesc` alone and the panel hidden. On a fresh view without any result, a language change should leave the line untouched as well. Exact widths depend on the fonts of the machine, so such tests should compare with texts that are clearly short or clearly long and not with a fixed number of characters.

@@ -4,7 +4,8 @@
  * mode. During a run the presenter calls switchToDownloadingMode(), feeds in file names and
  * percentages, and reports the outcome through setCodeSucs(). The visibility of the form's widgets
  * carries the mode; no separate flag exists. The result line outlasts the return to configuration
- * mode and is hidden by the next switch to downloading.
+ * mode and is hidden by the next switch to downloading. Until then it follows a change of language,
+ * for which its text widget keeps the result key in a dynamic property.
  */
 #include "view/updaterview.h"
 
@@ -18,11 +19,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 const char resultsContext[] = "Results";
 const char ellipsis[] = "...";
+
+// The dynamic property of ReturnCodeDesc that holds the key of the result on display. It is absent
+// before the first result and during a run.
+const char resultKeyProperty[] = "resultKey";
 
 const QString greenResultStyle = QStringLiteral("font: 12px Tahoma;color: rgb(27, 147, 87);");
 const QString greenCaptionStyle =
@@ -43,6 +49,51 @@
 bool isSuccess(const QString& message) {
     return message.contains(QLatin1String("Retranslation_successful")) ||
            message.contains(QLatin1String("All_files_are_up-to-date"));
+}
+
+// The text of a result key in the current language. An empty text means that the tables lack the key,
+// and only then is the general failure text fetched.
+QString resultText(ILocalizationManager* localizationManager, const QString& message) {
+    const QString context = QString::fromLatin1(resultsContext);
+    const QString text = localizationManager->text(message, context);
+    if (!text.isEmpty())
+        return text;
+    return localizationManager->translate(QStringLiteral("Something_gone_wrong"), context);
+}
+
+// Puts the text into the result line, cut to the room beside the caption, and sets or clears the
+// tooltip to match. Colours and visibility are left alone, so that a change of language can use it
+// too.
+void fitResultText(const Ui::UpdaterClass& ui, const QString& text) {
+    // The row is laid out with the full text, whatever an earlier call has cut.
+    ui.ReturnCodeDesc->setText(text);
+
+    // The caption's width is that of its laid-out row, also while the line is hidden.
+    ui.horizontalLayout_5->activate();
+    const QFont font = resultFont();
+    const QFontMetrics metrics(font);
+    // What the caption leaves of the panel's width is the room for the text.
+    const int available = ui.CodeSucsesedWidget->width() - ui.DownloadErrorText->width();
+    if (metrics.horizontalAdvance(text) <= available) {
+        // Clears the tooltip that an earlier, longer result may have left.
+        ui.ReturnCodeDesc->setToolTip(QString());
+        return;
+    }
+
+    // The tooltip font is application-wide, so this also changes the tooltips of other widgets.
+    QToolTip::setFont(font);
+    ui.ReturnCodeDesc->setToolTip(text);
+    QString shown = text;
+    // Characters are dropped from the end until the rest fits, then three more make way for the
+    // dots. If 30 of 40 characters fit, the first 27 and "..." are shown.
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > available)
+        shown.chop(1);
+    // The array's size includes the terminating zero, so 4 - 1 = 3.
+    const int ellipsisLength = int(sizeof ellipsis) - 1;
+    // The lower bound of 0 matters when fewer than three characters fit: a remainder of 2 would give
+    // left() a count of -1, which returns the whole string. The line then shows just the dots.
+    shown = shown.left(qMax(0, shown.size() - ellipsisLength)) + QLatin1String(ellipsis);
+    ui.ReturnCodeDesc->setText(shown);
 }
 
 } // namespace
@@ -133,6 +184,9 @@
     ui.ButtonViewSelectApplicatoins->setEnabled(false);
     ui.DownloadSuccesWidget->hide();
     ui.CodeSucsesedWidget->hide();
+    // An invalid value removes the property: the old result is over, and a change of language during
+    // the run has no result line to translate.
+    ui.ReturnCodeDesc->setProperty(resultKeyProperty, QVariant());
 }
 
 void UpdaterView::switchToConfigurationMode() {
@@ -165,43 +219,12 @@
 }
 
 void UpdaterView::setCodeSucs(QString message) {
-    // An empty text means that the tables lack the key, and only then is the general failure text
-    // fetched.
-    QString text = m_localizationManager->text(message, QString::fromLatin1(resultsContext));
-    if (text.isEmpty())
-        text = m_localizationManager->translate(QStringLiteral("Something_gone_wrong"),
-                                                QString::fromLatin1(resultsContext));
+    const QString text = resultText(m_localizationManager, message);
 
     ui.LoadingUpdatesWidget->hide();
-    ui.ReturnCodeDesc->setText(text);
-
-    // The caption's width is that of its laid-out row, also while the line is hidden.
-    ui.horizontalLayout_5->activate();
-    const QFont font = resultFont();
-    const QFontMetrics metrics(font);
-    // What the caption leaves of the panel's width is the room for the text.
-    const int available = ui.CodeSucsesedWidget->width() - ui.DownloadErrorText->width();
-    if (metrics.horizontalAdvance(text) > available) {
-        // The tooltip font is application-wide, so this also changes the tooltips of other
-        // widgets.
-        QToolTip::setFont(font);
-        ui.ReturnCodeDesc->setToolTip(text);
-        QString shown = text;
-        // Characters are dropped from the end until the rest fits, then three more make way for
-        // the dots. If 30 of 40 characters fit, the first 27 and "..." are shown.
-        while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > available)
-            shown.chop(1);
-        // The array's size includes the terminating zero, so 4 - 1 = 3.
-        const int ellipsisLength = int(sizeof ellipsis) - 1;
-        // The lower bound of 0 matters when fewer than three characters fit: a remainder of 2
-        // would give left() a count of -1, which returns the whole string. The line then shows
-        // just the dots.
-        shown = shown.left(qMax(0, shown.size() - ellipsisLength)) + QLatin1String(ellipsis);
-        ui.ReturnCodeDesc->setText(shown);
-    } else {
-        // Clears the tooltip that an earlier, longer result may have left.
-        ui.ReturnCodeDesc->setToolTip(QString());
-    }
+    // languageChanged() needs the key, because the shown text cannot be translated back.
+    ui.ReturnCodeDesc->setProperty(resultKeyProperty, message);
+    fitResultText(ui, text);
 
     const bool success = isSuccess(message);
     ui.ReturnCodeDesc->setStyleSheet(success ? greenResultStyle : redResultStyle);
@@ -211,6 +234,12 @@
 
 void UpdaterView::languageChanged() {
     retranslate(m_localizationManager);
+    // The key of the result line changes with each run and its text has a context of its own, so
+    // retranslate() cannot serve it. It comes second because a translated caption changes the room
+    // for the text.
+    const QVariant resultKey = ui.ReturnCodeDesc->property(resultKeyProperty);
+    if (resultKey.isValid())
+        fitResultText(ui, resultText(m_localizationManager, resultKey.toString()));
     // The title belongs to the window and not to a registered widget, so retranslate() does not
     // reach it.
     setWindowTitle(m_localizationManager->translate(QStringLiteral("MainConfigurationParametersWindowTitle"),
